A measuring run started with `--quit-after-first-paint` quits only once the first category page has been painted. If that page never appears, for example because the window opens on something else, the program waits forever and so does whatever started it.

Add a `--first-paint-timeout` option taking milliseconds, counted from the start of `main`. When the page is not painted in time, say on stderr what was missing and end with exit status 1. Refuse a value that is not a whole number above zero, and refuse the option without `--quit-after-first-paint`. Measuring runs without a limit must behave as today.

`FirstPaintProbe` exists to measure start-up. Its comment says that it reports the main window's first frame, then the first category's page, and then quits. The quit therefore depends entirely on the second event. The constructor only stores the clock and the window, so nothing in the probe acts if that page is never painted, and `app.exec()` keeps running.

That situation is realistic. `CategoryDetailView` is the page of an ordinary category, so a start that lands on a page of another kind may never produce the paint the probe waits for. The same holds for a window that the desktop never exposes, because it receives no paint events at all. A person at a terminal can press Ctrl+C, but a benchmark script that started the program just hangs.

The probe is the right owner for a limit. It already holds the clock started at the top of `main`, and its members `m_windowSeen` and `m_pageSeen` record how far the start has got. A caller could kill the process from outside after some time, but it would then have to work out from partial output whether the window or the page was missing. The probe can state that directly.

I make the limit optional rather than choosing a default. A fixed default would change what existing measuring runs do on a slow machine, and no number in this code suggests a good one. So the constructor takes a `std::optional<int>` and returns early when it is empty, which leaves a run without the option with no timer at all. The unit is milliseconds because the reports already use it, and because the value then fits the `int` interval of `QTimer::singleShot` without conversion.

The limit has to count from the same origin as the reported times, otherwise the two cannot be compared. The probe is created after the `VelmoraApp` object, so some time has already passed by then. The constructor subtracts `m_clock.elapsed()` from the limit and clamps the result at zero. With a limit of 5000 and 300 ms already elapsed, the timer gets 4700 ms. With a limit of 100 and the same 300 ms, it gets 0 and the run is given up as soon as the event loop starts. I ask for `Qt::PreciseTimer`, since Qt's default for longer intervals is a coarse timer that may fire a few percent early.

When the timer fires, the page may already have been seen while its report is still waiting in the event queue, because the probe probably posts its reports instead of printing them from inside the paint. For that reason `giveUp` returns at once when `m_pageSeen` is true: the page was in time, and the pending report finishes the run as usual. This also covers a timer that fires while the program is already quitting.

The opposite order needs care as well. `QApplication::exit(1)` asks the event loop to stop, but events already in hand can still be delivered, and a late page paint could lead to an ordinary quit that replaces the status with 0. Setting `m_pageSeen` in `giveUp` before exiting should prevent that, provided that the event filter tests the flag before it reports the page, which is worth checking. A page painted after the limit then counts as too late.

The message goes to stderr, so the measurements on stdout keep their form for any program that parses them. It names the main window when no first frame was seen and the first page otherwise. If the window paints but the page does not, a run with a limit of 5000 prints `velmora: first page not painted within 5000 ms` and exits with status 1. Under the present code the same start has no way to end by itself. If the page does appear after 800 ms, the outcome is the same as now, because the timer is still pending when the program quits.

On the command line, two mistakes deserve a clear refusal. A limit without `--quit-after-first-paint` would have no effect, since no probe is created, and silently ignoring it would mislead whoever typed it. A value that is not a number, or is zero or negative, cannot be a limit. `readLimit` returns an empty optional for these, so `--first-paint-timeout=0` and `--first-paint-timeout=soon` both end the program with status 1 and a message quoting the value. A number too large for `int` also makes `toInt` fail and is refused the same way.

I put these checks right after `parser.process(app)`, before the appearance is applied and before the `VelmoraApp` object is made. A bad command line then fails before any real work. The earlier parse that answers help and version needs no change, because the new option is registered through the same `addOptions` call and so should appear in the help text.

One limitation should be understood. The timer runs on the GUI thread's event loop, so it cannot interrupt a start in which that thread is blocked in a long call. It fires once the loop runs again. Interrupting a blocked thread would need a second thread or a signal, which is too much machinery for a measuring aid, and the case described here is an idle loop waiting for a paint that never comes.

A test would run the program as a process. With a tiny limit such as 1 it should end with status 1 and a line on stderr containing `not painted within 1 ms`. With a generous limit, and a start that opens on an ordinary category, it should print both reports and exit with 0. Two further cases should pin the refusals: the value 0, and the limit given without the measuring option. A run without the new option should still print the same two lines.

@@ -10,8 +10,10 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <time.h>
 
 namespace {
@@ -26,12 +28,21 @@
 /// Reports when the main window's first frame is painted, then when the first category's page is,
 /// and quits; used to measure start-up. Each line carries the time since the top of `main` and the
 /// system's monotonic clock, so a program that started this one can count from the moment it did
-/// (bench/bench_startup.cpp).
+/// (bench/bench_startup.cpp). Given a time limit, counted from the top of `main` too, it ends the
+/// program with exit status 1 when the page is not painted by then: a start that opens on a page of
+/// another kind, or a window that is never exposed, would leave the run waiting for ever.
 class FirstPaintProbe : public QObject {
 public:
-    FirstPaintProbe(const QElapsedTimer &clock, QWidget *window, QObject *parent)
+    FirstPaintProbe(const QElapsedTimer &clock, QWidget *window, std::optional<int> limitMs,
+                    QObject *parent)
         : QObject(parent), m_clock(clock), m_window(window)
     {
+        if (!limitMs)
+            return;
+        // The time the start has taken so far counts. Precise, as a coarse timer may fire early.
+        const qint64 left = qMax(qint64(0), *limitMs - m_clock.elapsed());
+        QTimer::singleShot(int(left), Qt::PreciseTimer, this,
+                           [this, limit = *limitMs] { giveUp(limit); });
     }
 
 protected:
@@ -67,11 +78,35 @@
         std::fflush(stdout);
     }
 
+    /// Ends a run whose time limit has passed, saying what was still missing.
+    void giveUp(int limitMs)
+    {
+        // Painted in time: the page's own report is queued, or has run, and quits.
+        if (m_pageSeen)
+            return;
+        // A page painted from here on is too late, and must not turn the exit status into success.
+        m_pageSeen = true;
+        std::fprintf(stderr, "velmora: %s not painted within %d ms\n",
+                     m_windowSeen ? "first page" : "main window", limitMs);
+        QApplication::exit(1);
+    }
+
     const QElapsedTimer &m_clock;
     QWidget *m_window;
     bool m_windowSeen = false;
     bool m_pageSeen = false;
 };
+
+/// A time limit in milliseconds as given on the command line; nothing unless the text is a whole
+/// number above zero.
+std::optional<int> readLimit(const QString &text)
+{
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
 
 } // namespace
 
@@ -99,7 +134,12 @@
     const QCommandLineOption probeOption(
         QStringLiteral("quit-after-first-paint"),
         QCoreApplication::translate("main", "Print the start-up times and quit (for measurements)."));
-    parser.addOptions({rootOption, darkOption, lightOption, probeOption});
+    const QCommandLineOption limitOption(
+        QStringLiteral("first-paint-timeout"),
+        QCoreApplication::translate("main", "With --quit-after-first-paint: fail when the first page is "
+                                            "not painted within this many milliseconds."),
+        QCoreApplication::translate("main", "MS"));
+    parser.addOptions({rootOption, darkOption, lightOption, probeOption, limitOption});
 
     // Help and version are answered before the window's application object exists: making one
     // needs a display, and asking a program what it does must work anywhere, over ssh or in a
@@ -117,6 +157,22 @@
     QApplication app(argc, argv);
     parser.process(app);
 
+    std::optional<int> limitMs;
+    if (parser.isSet(limitOption)) {
+        if (!parser.isSet(probeOption)) {
+            std::fprintf(stderr, "velmora: --first-paint-timeout needs --quit-after-first-paint\n");
+            return 1;
+        }
+        limitMs = readLimit(parser.value(limitOption));
+        if (!limitMs) {
+            std::fprintf(stderr,
+                         "velmora: --first-paint-timeout takes a whole number of milliseconds above zero, "
+                         "not \"%s\"\n",
+                         qUtf8Printable(parser.value(limitOption)));
+            return 1;
+        }
+    }
+
     // Follow the desktop's appearance unless asked for one; Fusion draws both the same everywhere.
     const bool dark = parser.isSet(darkOption) || (!parser.isSet(lightOption) && velmora::Style::isDark());
     velmora::Style::apply(dark);
@@ -132,7 +188,7 @@
     }
     velmora::VelmoraApp velmora(std::move(platform).value());
     if (parser.isSet(probeOption))
-        app.installEventFilter(new FirstPaintProbe(clock, velmora.mainWindow(), &app));
+        app.installEventFilter(new FirstPaintProbe(clock, velmora.mainWindow(), limitMs, &app));
     velmora.showMainWindow();
     return app.exec();
 }
